A counter row can hold a code below the range that Siguiente is asked to use: a row entered with 0, or a row that gave codes of a lower range before the same warehouse began using a higher one. Today the next code is simply the stored one plus one, so the record gets a code outside its range, possibly one that belongs to other records. In that situation the numbering should go on at the first code of the range, both when reserving and when only asking which code comes next. Counters already within their range must behave as they do now.

Siguiente works out primero and ultimo for the year, the warehouse and the range, but it compares a stored code only with ultimo. The first code is used solely when no counter row exists. Once a row exists, the upsert raises Codigo by one under the upper limit, and the reading branch computes dado.toLongLong() + 1 and checks it against ultimo. Neither branch asks whether the result has reached primero.

This matters because the counter key is company, year and warehouse, with no trace of the range. Orders to the warehouse use one counter table with either a central office range or a store range, so a row that counted in the lower range can later be asked for codes in the higher one. A row entered by hand or by an import with 0 in Codigo has the same effect.

Take 2024, warehouse 7, four digits and a range with desde 7999 and hasta 9999, so primero is 24078000 and ultimo is 24079999. With 24070005 stored, both branches give 24070006 today, which lies in the lower part of the sequence. With the new lines both give 24078000. With the range 0 to 7999 and a stored 0, today's answer is 1, which carries neither year nor warehouse; the new answer is 24070001.

I considered refusing such a counter with a DatabaseError, as an exhausted one is refused, but that would leave the user stuck until somebody corrected the table. Moving up is safe because this code only ever raises a counter: if it stands below the range, it has not yet given any code of that range. Starting at primero therefore repeats nothing that the counter has handed out.

For reserving, the upsert request has no way to say "one more, but at least this much". Correcting the row before every reservation would cost an extra statement in the normal case, so I run the upsert first and look at what it returns. Only a non-null code below primero leads to an UPDATE that sets Codigo to anterior, which is primero minus one, and then to the same upsert again. The null check is necessary because a null QVariant converts to 0, and an exhausted counter would otherwise be taken for one below the range.

The UPDATE carries the condition Codigo < anterior, so it can never lower a counter. Callers probably reserve inside a transaction, where the row lock taken by the first upsert already keeps others out. Even without one, two sessions that both find the counter low end up with different codes: once the first has moved the row and taken primero, the second's UPDATE matches nothing and its upsert takes the code after it. If the work stops between statements, the counter is still below primero and the next reservation puts it right.

The reading branch needs only a lower bound: the larger of primero and the stored code plus one. It still writes nothing, so asking in advance and then reserving agree when no other session intervenes. The boundary falls out correctly, since a stored 24077999 in the first example gives 24078000 with or without the new handling, and the UPDATE is not reached. A counter at or past ultimo still gets the existing exhaustion refusal in both branches. The class's declaration describes reserving as a single statement; that stays true of the ordinary path, while a counter below the range takes three, so that wording could be refined separately.

A test should store a code from the lower part of the sequence, ask without reserving and expect primero with the row unchanged, then reserve twice and expect primero and primero plus one. It should repeat this with a stored 0, and also store anterior itself to pin the boundary. A counter in mid-range should still give the stored code plus one, and one at ultimo should still be refused. Rolling back a reservation that moved the counter up should bring the old stored code back.

@@ -2,8 +2,9 @@
  * Builds and hands out the codes of records exchanged with the central warehouse, laid out as
  * described on ContadorCodigos. Siguiente checks that the warehouse and the date's year fit two
  * digits each and works out the first and last code of the range for them. It then either reserves
- * a code through an upsert on the counter table or only reads the stored last code. Every refusal
- * is thrown as DatabaseError for the caller to show.
+ * a code through an upsert on the counter table or only reads the stored last code. A counter that
+ * stands below the range goes on at the range's first code. Every refusal is thrown as
+ * DatabaseError for the caller to show.
  */
 #include "receipts/reposicion/ContadorCodigos.h"
 
@@ -52,6 +53,10 @@
     const qint64 prefijo = (qint64(fecha.year() % Centena) * Centena + almacen) * m_secuencias;
     const qint64 primero = prefijo + m_rango.desde + 1;
     const qint64 ultimo = prefijo + m_rango.hasta;
+    // The stored code that the first one follows. A counter can stand below it: a row entered with
+    // 0, or one that gave codes of a lower range. As a counter is only ever raised, it has given
+    // none of this range's codes then, and the range can start at its first.
+    const qint64 anterior = primero - 1;
     // The counter row is keyed by the full year, not its two digits.
     const QVariantList clave{empresa, fecha.year(), almacen};
 
@@ -59,19 +64,31 @@
     if (reservar) {
         // A new counter starts at the first code; a stored one rises by one unless it has reached
         // the last, and then answers nothing.
-        codigo = m_conexion.scalar(m_conexion.dialect().upsert({.table = m_tabla,
-                                                                .columns = {"Cod_Empresa", "Cod_Ejercicio", "Cod_Almacen", "Codigo"},
-                                                                .key = {"Cod_Empresa", "Cod_Ejercicio", "Cod_Almacen"},
-                                                                .increment = {"Codigo"},
-                                                                .limitAdded = true,
-                                                                .returning = {"Codigo"}}),
-                                   QVariantList(clave) << primero << ultimo);
+        const QString reserva = m_conexion.dialect().upsert({.table = m_tabla,
+                                                             .columns = {"Cod_Empresa", "Cod_Ejercicio", "Cod_Almacen", "Codigo"},
+                                                             .key = {"Cod_Empresa", "Cod_Ejercicio", "Cod_Almacen"},
+                                                             .increment = {"Codigo"},
+                                                             .limitAdded = true,
+                                                             .returning = {"Codigo"}});
+        const QVariantList valores = QVariantList(clave) << primero << ultimo;
+        codigo = m_conexion.scalar(reserva, valores);
+        // A code below the range is not handed out: the counter moves up to the range and the
+        // reservation is made again. The condition on Codigo keeps the move from ever lowering a
+        // counter that another session has raised meanwhile.
+        if (!codigo.isNull() && codigo.toLongLong() < primero) {
+            m_conexion.execute(
+                QStringLiteral("UPDATE %1 SET Codigo = ? WHERE Cod_Empresa = ? AND Cod_Ejercicio = ? AND Cod_Almacen = ? AND Codigo < ?")
+                    .arg(m_tabla),
+                QVariantList{anterior, empresa, fecha.year(), almacen, anterior});
+            codigo = m_conexion.scalar(reserva, valores);
+        }
     } else {
-        // Only reads: with no counter row the first code comes next, otherwise the stored code
-        // plus one. Past ultimo, codigo stays null and the refusal below is thrown.
+        // Only reads: with no counter row, or with one below the range, the first code comes next;
+        // otherwise the stored code plus one. Past ultimo, codigo stays null and the refusal below
+        // is thrown.
         const QVariant dado = m_conexion.scalar(
             QStringLiteral("SELECT Codigo FROM %1 WHERE Cod_Empresa = ? AND Cod_Ejercicio = ? AND Cod_Almacen = ?").arg(m_tabla), clave);
-        const qint64 siguiente = dado.isNull() ? primero : dado.toLongLong() + 1;
+        const qint64 siguiente = dado.isNull() ? primero : qMax<qint64>(primero, dado.toLongLong() + 1);
         if (siguiente <= ultimo)
             codigo = siguiente;
     }
